The WorkerPool tests check most promises for one quality of service only. Overflow and shutdown are tried with utility, idle workers with userInitiated, and the cancelling and forgetting of delayed tasks with standard. A mistake in the handling of another quality would go unnoticed there. Please have these cases, and the one about blocked work, check all three qualities, with the quality visible in the reported test name. Please also check, for each quality, that a delayed task runs once and off the calling thread, that a late cancel is harmless, and that a running task may post further tasks.

The pool keeps a separate lane for each quality of service, and its documentation gives each lane a limit of its own. The cases I am looking at do not follow that structure. Each one picks a quality and stays with it, so what it proves holds for one lane only. If the pool mapped a quality to the wrong lane, or gave one lane a wrong limit, several of these cases would still pass.

The choices are easy to read off. TasksBeyondTheLimitRunWhenWorkersComeFree posts its 200 tasks as utility. IdleWorkersLeaveAfterAQuietWhile uses userInitiated, and the shutdown case fills utility. The three cases about cancelled and forgotten delayed tasks all post as standard. None of these behaviours is meant to depend on the quality, because the GlobalQueue interface and the WorkerPool header state them for tasks and workers in general.

BlockedWorkOfOneQualityDoesNotHoldUpAnother is the exception, since it loops over the three qualities. The loop has two weaknesses. A failing EXPECT in its body does not say which quality was blocked. Also, the delayed task goes to utility when standard is blocked and to standard otherwise, so userInitiated never receives a delayed task in that case, whatever is blocked.

The same case allows at most 64 started tasks for every quality. For utility that is loose. The shutdown case posts 16 blocked utility tasks and expects the next one to stay in the queue, so the real limit there is 16. If the pool let 40 utility tasks start, the present check would compare 40 with 64 and pass. With a bound of 16 for utility, the same 40 fails.

I want a value-parameterized GoogleTest suite, with one instance per quality. The alternative that the code itself suggests is to copy the existing loop into the other cases. That would indent every body once more and repeat the unclear failure message, and a case that stops early would skip the remaining qualities. With parameters, each quality gets its own test, its own result and its own name.

The quality alone is not enough as a parameter, because the cases also need numbers. I therefore pair it with two bounds in a small struct called Crew. atLeast is the number of blocked tasks that surely run side by side, and atMost is the number of blocked tasks after which no worker is left for another. For userInitiated the bounds are 50 and 64, which are the figures the existing checks already use, and for utility both are 16.

For standard I have only the upper figure of 64 from the existing check. I do not want to guess a lower one, because waitUntilEntered blocks without a time limit and a wrong guess would hang the run. The interface promises that other tasks go on beside a blocked one, so 2 is a safe lower bound. It is weaker than the figures for the other two, and the comment beside the table says so.

The shutdown case shows how the two bounds work together. It posts atMost blocked tasks, waits until atLeast have entered, and then posts the task that holds the token. For utility that is 16 posted, 16 awaited and a seventeenth that must wait, exactly as today. For userInitiated it is 64 posted, 50 awaited and a sixty-fifth that must wait. If a lane has fewer workers than atMost, the surplus blocked tasks simply wait in front of the token's task and are dropped with it.

After the failed shutDown, that case currently posts only to standard, whose workers are free while utility is blocked. If I replaced standard by the parameter, the new posts would go to the blocked lane, and the check would lose its strength. Instead I post an immediate and a cancelled delayed task to each of the three qualities, so a lane with free workers is always among them.

In the case about blocked work, I drop the conditional choice of a quality and give both other lanes an immediate and a delayed task. When utility is blocked, for example, userInitiated and standard each run one of each kind, and the counter struck must reach 2. Today only standard would get the delayed task. I use an atomic counter declared before the pool rather than a promise inside the loop, so it outlives any worker that still touches it.

The idle case compares the number of threads named worker with an exact value, and it now runs three times, possibly in one process. A thread from an earlier instance could still be listed in /proc for a moment while it ends. I therefore wait until workers() is 0 before creating the pool. The exact comparison stays: 50 for userInitiated as before, 16 for utility and 2 for standard.

The delayed-task cases hardly change, because only the quality they pass becomes the parameter. Two promises of the interface deserve cases beside them. One is that a delayed task runs on a worker thread, and that cancelling it after it has run does nothing. The other is that posting works from any thread, which includes a worker in the middle of a task. I check both with counters and a comparison of thread ids. I avoid asserting how early a delayed task may run, because Qt's timers are coarse by default and such a check could fail for no good reason.

GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer. A short PrintTo writes the quality's name instead, and the same name becomes the suffix of each test. The visible consequence is that the converted cases move from WorkerPoolTest to another suite, because one suite cannot mix TEST and TEST_P. A filter that names one of them exactly has to be adapted, while a pattern that merely looks for WorkerPool still matches.

No check is given up along the way. The sixteen utility tasks, the fifty userInitiated tasks, the expired tokens and the limit on runs after a cancel are all still verified, now as one instance among three. What I expect of the other qualities follows from the documented contract of the queues and from the bounds already in use, so the pool should satisfy it as it stands.

@@ -3,7 +3,7 @@
  * tasks start, idle workers leaving, shutdown, and the cancelling of delayed tasks. Gate hands out
  * tasks that count themselves in and then block on one shared future until it is opened.
  * runAndWait blocks until one task of a quality has run. workers counts this process's threads
- * named worker through /proc.
+ * named worker through /proc. The cases of WorkerPoolQualityTest run once for each entry of crews.
  */
 #include "helpers/EventLoop.h"
 
@@ -12,14 +12,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,32 @@
     return count;
 }
 
+// One quality of service, with what its cases may assume about its workers.
+struct Crew {
+    QualityOfService quality;
+    const char* name;
+    int atLeast;  // this many blocked tasks are certain to run side by side
+    int atMost;   // with this many blocked tasks, no worker is left for another one
+};
+
+// For userInitiated and standard, the exact limit lies somewhere between the two numbers. The 2 of
+// standard says no more than that another task goes on beside a blocked one.
+constexpr std::array<Crew, 3> crews{{
+    {QualityOfService::userInitiated, "userInitiated", 50, 64},
+    {QualityOfService::standard, "standard", 2, 64},
+    {QualityOfService::utility, "utility", 16, 16},
+}};
+
+// GoogleTest looks for a function of this name; without it, a failure shows the bytes of the Crew.
+void PrintTo(const Crew& crew, std::ostream* out) { *out << crew.name; }
+
+// Each quality has workers and a limit of its own, so what holds for one proves nothing about the
+// others.
+class WorkerPoolQualityTest : public ::testing::TestWithParam<Crew> {
+protected:
+    [[nodiscard]] static QualityOfService quality() { return GetParam().quality; }
+};
+
 TEST(WorkerPoolTest, FiftyBlockedTasksGoOnSideBySide)
 {
     WorkerPool pool;
@@ -96,46 +125,40 @@
     EXPECT_TRUE(pool.shutDown(20s));
 }
 
-TEST(WorkerPoolTest, BlockedWorkOfOneQualityDoesNotHoldUpAnother)
-{
-    for (const auto blocked :
-         {QualityOfService::userInitiated, QualityOfService::standard, QualityOfService::utility}) {
-        WorkerPool pool;
-        Gate gate;
-        // For each quality in turn, 200 blocked tasks of that quality must not keep tasks of the
-        // other two from running, at once or after a delay.
-        for (int i = 0; i < 200; ++i) pool.post(blocked, gate.blockedTask());
-        for (const auto other :
-             {QualityOfService::userInitiated, QualityOfService::standard, QualityOfService::utility})
-            if (other != blocked) runAndWait(pool, other);
-        std::promise<void> struck;
-        // The delayed task goes to a quality that is not blocked: utility when standard is
-        // blocked, standard otherwise.
-        const auto limit = pool.postAfter(blocked == QualityOfService::standard ? QualityOfService::utility
-                                                                                : QualityOfService::standard,
-                                          5ms, [&] { struck.set_value(); });
-        auto strike = struck.get_future();
-        EXPECT_TRUE(eventually([&] { return strike.wait_for(0s) == std::future_status::ready; }));
-        // Of the 200 blocked tasks, at most 64 have started.
-        EXPECT_LE(gate.entered(), 64);
-        gate.open();
-        EXPECT_TRUE(pool.shutDown(20s));
-    }
-}
-
-TEST(WorkerPoolTest, TasksBeyondTheLimitRunWhenWorkersComeFree)
+TEST_P(WorkerPoolQualityTest, BlockedWorkOfOneQualityDoesNotHoldUpAnother)
+{
+    std::atomic<int> struck = 0;
+    WorkerPool pool;
+    Gate gate;
+    // 200 blocked tasks of this quality must not keep tasks of the other two from running, at once
+    // or after a delay.
+    for (int i = 0; i < 200; ++i) pool.post(quality(), gate.blockedTask());
+    for (const Crew& other : crews) {
+        if (other.quality == quality()) continue;
+        runAndWait(pool, other.quality);
+        pool.postAfter(other.quality, 5ms, [&] { ++struck; });
+    }
+    // One delayed task for each of the two other qualities.
+    EXPECT_TRUE(eventually([&] { return struck == 2; }));
+    // Of the 200 blocked tasks, no more have started than this quality may have workers.
+    EXPECT_LE(gate.entered(), GetParam().atMost);
+    gate.open();
+    EXPECT_TRUE(pool.shutDown(20s));
+}
+
+TEST_P(WorkerPoolQualityTest, TasksBeyondTheLimitRunWhenWorkersComeFree)
 {
     WorkerPool pool;
     Gate gate;
     std::latch all(200);
     for (int i = 0; i < 200; ++i)
-        pool.post(QualityOfService::utility, [&, task = gate.blockedTask()] {
+        pool.post(quality(), [&, task = gate.blockedTask()] {
             task();
             all.count_down();
         });
-    // Only 16 are awaited as running at once; the latch then proves that the other 184 ran too as
-    // workers came free.
-    gate.waitUntilEntered(16);
+    // Only atLeast tasks are awaited as running at once; the latch then proves that the rest of the
+    // 200 ran too as workers came free.
+    gate.waitUntilEntered(GetParam().atLeast);
     gate.open();
     all.wait();
     EXPECT_TRUE(pool.shutDown(20s));
@@ -160,18 +183,21 @@
     EXPECT_TRUE(pool.shutDown(20s));
 }
 
-TEST(WorkerPoolTest, IdleWorkersLeaveAfterAQuietWhile)
-{
+TEST_P(WorkerPoolQualityTest, IdleWorkersLeaveAfterAQuietWhile)
+{
+    // A thread of an earlier case may still be ending, and would be counted below.
+    ASSERT_TRUE(eventually([] { return workers() == 0; }));
     // Workers that stay idle for 20ms leave.
     WorkerPool pool(20ms);
     Gate gate;
-    for (int i = 0; i < 50; ++i) pool.post(QualityOfService::userInitiated, gate.blockedTask());
-    gate.waitUntilEntered(50);
-    EXPECT_EQ(workers(), 50);
+    const int blocked = GetParam().atLeast;
+    for (int i = 0; i < blocked; ++i) pool.post(quality(), gate.blockedTask());
+    gate.waitUntilEntered(blocked);
+    EXPECT_EQ(workers(), blocked);
     gate.open();
     EXPECT_TRUE(eventually([] { return workers() == 0; }));
     // A pool whose workers have all left still runs new work.
-    runAndWait(pool, QualityOfService::userInitiated);
+    runAndWait(pool, quality());
 }
 
 TEST(WorkerPoolTest, WorkersNeedNoDescriptors)
@@ -219,7 +245,7 @@
     EXPECT_EQ(most, 1) << "it takes what comes, and no other one is started";
 }
 
-TEST(WorkerPoolTest, ShutDownDropsWhatHasNotBegunAndDoesNotWaitForTheBlocked)
+TEST_P(WorkerPoolQualityTest, ShutDownDropsWhatHasNotBegunAndDoesNotWaitForTheBlocked)
 {
     auto gate = std::make_shared<Gate>();
     auto token = std::make_shared<int>();
@@ -227,55 +253,58 @@
     std::atomic<bool> ran = false;
     {
         WorkerPool pool;
-        // 16 blocked utility tasks fill the workers that the next utility task could use, so the
-        // one posted after them waits in the queue.
-        for (int i = 0; i < 16; ++i) pool.post(QualityOfService::utility, gate->blockedTask());
-        gate->waitUntilEntered(16);
-        pool.post(QualityOfService::utility, [&, held = std::move(token)] { ran = true; });
+        // atMost blocked tasks fill the workers that the next task of this quality could use, so
+        // the one posted after them waits in the queue.
+        for (int i = 0; i < GetParam().atMost; ++i) pool.post(quality(), gate->blockedTask());
+        gate->waitUntilEntered(GetParam().atLeast);
+        pool.post(quality(), [&, held = std::move(token)] { ran = true; });
         // The blocked tasks cannot end within 10ms, so shutDown fails, but the waiting task is
         // destroyed at once together with its token.
         EXPECT_FALSE(pool.shutDown(10ms));
         EXPECT_TRUE(watched.expired());
-        // After shutDown, neither posted nor delayed tasks ever run.
-        pool.post(QualityOfService::standard, [&] { ran = true; });
-        pool.postAfter(QualityOfService::standard, 0ms, [&] { ran = true; })->cancel();
+        // After shutDown, neither posted nor delayed tasks ever run, also not those of the
+        // qualities whose workers are not blocked.
+        for (const Crew& crew : crews) {
+            pool.post(crew.quality, [&] { ran = true; });
+            pool.postAfter(crew.quality, 0ms, [&] { ran = true; })->cancel();
+        }
         gate->open();
         EXPECT_TRUE(pool.shutDown(20s));
     }
     EXPECT_FALSE(ran);
 }
 
-TEST(WorkerPoolTest, ACancelledTaskIsDestroyedAtOnce)
+TEST_P(WorkerPoolQualityTest, ACancelledTaskIsDestroyedAtOnce)
 {
     WorkerPool pool;
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> watched = token;
     // cancel releases the task's captures at once, an hour before the task would be due.
-    pool.postAfter(QualityOfService::standard, 1h, [held = std::move(token)] {})->cancel();
+    pool.postAfter(quality(), 1h, [held = std::move(token)] {})->cancel();
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(WorkerPoolTest, TheEndOfThePoolForgetsDelayedTasks)
+TEST_P(WorkerPoolQualityTest, TheEndOfThePoolForgetsDelayedTasks)
 {
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> watched = token;
     {
         WorkerPool pool;
         // Dropping the handle does not cancel: the task lives until the pool is destroyed.
-        pool.postAfter(QualityOfService::standard, 1h, [held = std::move(token)] {}).reset();
+        pool.postAfter(quality(), 1h, [held = std::move(token)] {}).reset();
         EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(WorkerPoolTest, ATaskThatIsCancelledWhenItIsDueRunsAtMostOnceAndIsDestroyed)
+TEST_P(WorkerPoolQualityTest, ATaskThatIsCancelledWhenItIsDueRunsAtMostOnceAndIsDestroyed)
 {
     WorkerPool pool;
     std::vector<std::atomic<int>> runs(300);
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> watched = token;
     for (auto& count : runs)
-        pool.postAfter(QualityOfService::standard, 0ms, [&count, token] { ++count; })->cancel();
+        pool.postAfter(quality(), 0ms, [&count, token] { ++count; })->cancel();
     token.reset();
     EXPECT_TRUE(pool.shutDown(20s));
     // A task may have run or not, but never twice, and after shutdown every copy of token is gone.
@@ -283,6 +312,45 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_P(WorkerPoolQualityTest, ADelayedTaskRunsOnceOnAWorkerAlsoWhenItIsCancelledLater)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller = false;
+    std::atomic<int> runs = 0;
+    WorkerPool pool;
+    const auto delayed = pool.postAfter(quality(), 5ms, [&] {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        ++runs;
+    });
+    EXPECT_TRUE(eventually([&] { return runs == 1; }));
+    // The task has begun, so cancel has nothing left to do.
+    delayed->cancel();
+    EXPECT_TRUE(pool.shutDown(20s));
+    EXPECT_EQ(runs, 1);
+    // The event loop of this thread times the task, but must not run it.
+    EXPECT_FALSE(onCaller);
+}
+
+TEST_P(WorkerPoolQualityTest, ARunningTaskMayPostFurtherOnes)
+{
+    std::atomic<int> runs = 0;
+    WorkerPool pool;
+    // Both calls come from a worker thread, not from the main thread that made the pool.
+    pool.post(quality(), [&] {
+        pool.post(quality(), [&] { ++runs; });
+        pool.postAfter(quality(), 5ms, [&] { ++runs; });
+    });
+    EXPECT_TRUE(eventually([&] { return runs == 2; }));
+    EXPECT_TRUE(pool.shutDown(20s));
+    EXPECT_EQ(runs, 2);
+}
+
+// The name of the quality ends the name of each test, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(Qualities, WorkerPoolQualityTest, ::testing::ValuesIn(crews),
+                         [](const ::testing::TestParamInfo<Crew>& crew) {
+                             return std::string(crew.param.name);
+                         });
+
 }  // namespace
 
 }  // namespace sonvara::test
